Insertion into a sorted list relies on the entries already standing in collated order for the current locale. When they do not, for example because the locale has changed since the list was filled, SortedInsertRow and InsertSorted still return a row that looks normal, and the new entry may land in the wrong place without any trace.

We want a warning in the log in that case. It should say which call and list are affected, which rows are out of order, and under which locale. Entry texts must stay out of the message. Returned rows stay as they are, and ordered lists cause no warning.

SortedInsertRow and InsertSorted both hand their entries to UpperBound, which finds the row by binary search with a collator built for the locale in force at that moment. The comment at the top of the file states the condition for this: the search holds only while the entries are already collated. Neither function checks the condition. If it is broken, the caller still gets a row within the valid range and cannot tell it from a correct one.

The condition can break without a mistake in the calling code. A list may be collated under one locale, and the next insertion then uses a collator for another. Entries that a caller keeps itself and passes to SortedInsertRow, as the test pages do with their Items, may also have been put in order by other means. I still have to check where those Items are first filled.

Take the entries "Apfel", "Zebra" and "ähnlich", which stand in Swedish order because Swedish puts ä after z. Now the locale is en_US and SortedInsertRow is asked to place "ärger". The search first compares "ärger" with "Zebra" at row 1 and goes left, then compares it with "Apfel" and goes right, so the result is row 1. The new entry ends up before "Zebra" while "ähnlich" stays behind it. Today this happens silently. After the change the result is still row 1, but a warning says that row 2 collates before row 1 in locale en_US and that the new entry may be misplaced at row 1.

The obvious cheap check is to compare the text with its two neighbours at the row that was found, but that cannot work. The binary search has already compared the text with both of those neighbours, unless the row is at an end of the list, and their results are what led it to that row. In the example, "ärger" does sit properly between "Apfel" and "Zebra". The fault lies in a pair that the search never looks at, so the check has to go through adjacent entries until it finds one that collates before its predecessor.

SortCollated already contains that scan, written as a loop with a flag, to decide whether it can return the entries untouched. I move it into a small template, FirstMisplacedRow, which takes the entries through a callable as UpperBound does and therefore serves both a QStringList and a QListWidget. It returns the first row that collates before the row above it, or -1 if there is none. SortCollated then returns early on -1. Its comparison is still "less than or equal counts as ordered", so entries that collate alike do not trigger a sort, and zero or one entries still count as ordered. It stays silent, because unordered input is exactly what it exists to handle.

The two insertion functions share a second helper, CheckedInsertRow, which builds one collator and uses it for the search as well as the scan. Both then judge the entries by the same locale, and the warning takes the locale name from that same collator. The name matters because the same entries can be in order under one locale and out of order under another.

I considered repairing the situation instead of reporting it, either by sorting the widget again or by searching linearly. Sorting inside InsertSorted would move rows that the caller did not ask to move, and SortedInsertRow receives a const list that it cannot reorder anyway. A linear search would only choose a different arbitrary row, since no row is right in an unordered list. Keeping the row and reporting the broken condition changes nothing that callers depend on.

The message gives row numbers and not the entry texts. frmOperator inserts into lstOperator, whose entries are probably people's names, and those do not belong in a log. For a widget, the objectName is part of the message, so the affected list can be found. If a widget has no object name, the parentheses after InsertSorted are simply empty. The row numbers describe the list before the insertion, because the warning goes out before insertItem runs.

The cost is one additional comparison per adjacent pair for each insertion, so inserting many entries one at a time into a long list becomes quadratic in comparisons. For lists that a person reads on a form this should be acceptable, and FillSorted remains the way to add many entries at once. A list that stays out of order warns again at each insertion, which I accept because each of those rows is doubtful.

A test should install a message handler and pin down three things. The Swedish-ordered example under en_US returns 1 and produces one warning that names rows 2 and 1 and contains none of the entries. Inserting "ALPHA" into "Alpha" and "beta" still returns 1 and produces no warning. An unordered QListWidget with an object name yields a warning that contains that name, while SortCollated on unordered input yields none.

@@ -2,8 +2,10 @@
  * Orders and inserts entries by case-insensitive, locale-aware collation, and keeps QListWidget
  * rows in that order. Every function builds a fresh collator for the current locale, so a locale
  * change takes effect at the next call. Insertion finds its row by binary search, which holds only
- * while the entries are already collated. The widget functions block the list's signals while they
- * change it, and every function taking a widget does nothing (or returns -1 or 0) for a null one.
+ * while the entries are already collated; if they are not, it still returns the row found, and a
+ * warning tells which rows are out of order. The widget functions block the list's signals while
+ * they change it, and every function taking a widget does nothing (or returns -1 or 0) for a null
+ * one.
  */
 #include "platform/SortedList.h"
 
@@ -11,6 +13,7 @@
 #include <QCollatorSortKey>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +59,40 @@
     return low;
 }
 
+// The first row whose entry collates before the entry above it, or -1 if the
+// entries are in order. Zero or one entries count as ordered.
+template <typename EntryAt>
+int FirstMisplacedRow(int count, const QCollator& collator, EntryAt entryAt)
+{
+    for (int row = 1; row < count; ++row) {
+        if (collator.compare(entryAt(row - 1), entryAt(row)) > 0)
+            return row;
+    }
+    return -1;
+}
+
+// The row at which the text goes into the entries. Warns if the entries are
+// not in order for the current locale, as the row may then be a wrong one;
+// "where" names the call in the warning.
+template <typename EntryAt>
+int CheckedInsertRow(const QString& where, int count, const QString& text, EntryAt entryAt)
+{
+    const QCollator collator = Collator();
+    const int row = UpperBound(count, text, collator, entryAt);
+    // The search has compared the text with the neighbours of its row, so looking at them again
+    // would show nothing; only a pass over all the entries finds a pair out of order.
+    const int misplaced = FirstMisplacedRow(count, collator, entryAt);
+    if (misplaced >= 0) {
+        // The rows are those before the insertion. The entries themselves are left out, since a
+        // list may hold people's names.
+        qWarning("%s: row %d collates before row %d in locale %s, so the entries are not in order "
+                 "and the new entry may be misplaced at row %d",
+                 qUtf8Printable(where), misplaced, misplaced - 1,
+                 qUtf8Printable(collator.locale().name()), row);
+    }
+    return row;
+}
+
 } // namespace
 
 int CompareCollated(const QString& a, const QString& b)
@@ -65,8 +102,8 @@
 
 int SortedInsertRow(const QStringList& entries, const QString& text)
 {
-    return UpperBound(static_cast<int>(entries.size()), text, Collator(),
-                      [&entries](int row) -> const QString& { return entries.at(row); });
+    return CheckedInsertRow(QStringLiteral("SortedInsertRow"), static_cast<int>(entries.size()), text,
+                            [&entries](int row) -> const QString& { return entries.at(row); });
 }
 
 QStringList SortCollated(const QStringList& entries)
@@ -74,11 +111,10 @@
     const QCollator collator = Collator();
     // Lists come back from the settings file in order; checking that costs
     // one comparison per entry, sorting many more.
-    bool ordered = true;
-    // The scan stops at the first pair out of order; zero or one entries count as ordered.
-    for (qsizetype i = 1; i < entries.size() && ordered; ++i)
-        ordered = collator.compare(entries.at(i - 1), entries.at(i)) <= 0;
-    if (ordered)
+    // Entries out of order are what this function is for, so they cause no warning here.
+    const int misplaced = FirstMisplacedRow(static_cast<int>(entries.size()), collator,
+                                            [&entries](int row) -> const QString& { return entries.at(row); });
+    if (misplaced < 0)
         return entries;
 
     // A sort key is made once per entry, so each comparison in the sort compares keys and not
@@ -106,8 +142,10 @@
     if (!list)
         return -1;
     const QSignalBlocker blocker(list);
-    const int row = UpperBound(list->count(), text, Collator(),
-                               [list](int r) { return list->item(r)->text(); });
+    // The object name tells in the warning which list is out of order.
+    const QString where = QStringLiteral("InsertSorted(%1)").arg(list->objectName());
+    const int row = CheckedInsertRow(where, list->count(), text,
+                                     [list](int r) { return list->item(r)->text(); });
     list->insertItem(row, text);
     return row;
 }
